The failure tests for write_fixed_case probe just one refused terminal write, the one of "11", and one point where space runs out, after 100 bytes on a stream that is not a terminal. A failure missed anywhere else, at a line end or in the base line, would go unnoticed. The eight location digits in the report are not checked either. Cover a refusal of each write to a terminal, and space running out after any number of bytes for terminals and other streams, including room for exactly the whole case. Keep every existing expectation.

The failure tests sample one position each. The terminal test sets refuse_only_write to 51, so the write of "11" is refused after 51 "0"s, and it then looks at the 83 bytes that arrived. The space test gives a StreamKind::other channel room for 100 bytes and expects EFBIG with the first 100 bytes of the case. Both are good checks, but each covers a single point of a 204-byte output.

The position matters because of what write_fixed_case promises: it checks after every write and returns the error after the run-error report. A check forgotten after a line end, or somewhere in the base line, breaks that promise without disturbing either test. Both sampled points lie in the difference line, since its 100 characters end where the space test stops. The second line and both line ends therefore have no failure coverage in these two tests.

There is also a smaller hole inside the terminal test. It compares bytes 0 to 50 with the case, bytes 51 to 71 with "Runtime error  28 at ", and bytes 80 to 82 with the zero byte and the line end. Bytes 72 to 79, which hold the location, are covered only by the total size. If the location came out in lowercase, or as eight spaces, the test would still pass. The value itself depends on the build, so I cannot pin it, but I can require eight uppercase hexadecimal digits, which is the form the report is declared to have.

For the terminal I want to refuse each write in turn. The obvious way is to write down the list of writes by hand: 51 single characters, then "11", then the rest. I prefer not to, because how the remaining text is divided into writes is an internal matter, and a hand-made table would turn it into a requirement. FakeChannel already records every write it is handed, so one run without a refusal gives the list. The test then repeats the run once per recorded write with that index refused, and keeps a running total of the sizes before it as the expected length of the prefix.

That running total also guards the sweep itself. After the last write it must equal the size of the expected case, 204. If the recorded list were empty, the loop would do nothing and the total would stay at 0, so the test would fail instead of passing without having checked anything.

Two tests now need the same look at the outcome, so it belongs in one helper that takes the received bytes and the number of case bytes sent before the refusal. The existing terminal test calls it with 51. The size becomes 51 + 30 + 2, the text still starts at 51, and the final three bytes still start at 80, so each present expectation survives with the digit check added. Refusing write 0 gives the other extreme: no byte of the case arrives, and the received bytes are exactly the 32 of the report and its line end. Today no test asks for that outcome.

I keep the refusal at 51 as a test of its own even though the sweep reaches that index too. It states the position and its meaning as fixed numbers, whereas the sweep derives its positions from the program's own writes. If the two ever disagree, the fixed one says which side moved.

For exhausted space the position can be counted in bytes, so no recording is needed. I let the room run from 0 to the size of the case, for both kinds of stream. A channel with room for 100 bytes gives EFBIG and the first 100 bytes, exactly as today, so the present check is one step of the new loop. With room for 203 bytes only the final line feed is missing, and the result must still be EFBIG. With room for 204 nothing is refused, so the result is 0 and the whole case is there. That last step catches a program that reports failure although everything fitted.

On a terminal, the same loop also splits writes longer than one byte. With room for 52 bytes, the write of "11" is accepted by half: the channel takes one "1" and returns the error. Refusing whole writes cannot produce this. No report can appear in any of these runs, because once the room is used up the channel takes nothing more, so the expected bytes are simply a prefix of the case. The present test is named after the last block, which no longer describes it, so it gets a name about space.

I leave the report sweep to terminals. For other streams the output goes out in large blocks, and the only thing the current tests establish there is the returned error and the prefix, not the exact bytes of a report that gets through. Requiring more would rest on an assumption that still has to be checked. The space sweep covers that kind of stream at every byte without it.

A failing sweep has to say where it failed, so each step puts the refused write or the room into the trace, and the space test adds the kind of stream. The two kinds are now used by the success test and the space test, so they share one array. The comment at the top describes the failure tests as refusing a write or the space, and it should now say that they do so at each position. The cost is a few hundred short runs in memory, which should be negligible.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes write_fixed_case sends to a fake channel and the number it returns: 0, or the
  * error that stopped it. The expected bytes are themselves checked against the reference
- * construction, so the two cannot drift apart unnoticed. The failure tests refuse a write, the
- * space or the close, and look at what was sent by then.
+ * construction, so the two cannot drift apart unnoticed. The failure tests refuse each write to a
+ * terminal in turn, let the space end after any number of bytes, or refuse the close, and look at
+ * what was sent by then.
  */
 #include "fixed/fixed_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/reference/reference_case.h"
@@ -22,8 +24,23 @@
 
 const std::string& expected_case = testing::fixed_case_bytes;
 
+constexpr StreamKind usable_kinds[] = {StreamKind::other, StreamKind::terminal};
+
+// Expects the first `sent` bytes of the case, the report of ENOSPC with its zero byte, and a line
+// end.
+void expect_cut_case(const std::string& bytes, size_t sent) {
+  ASSERT_EQ(bytes.size(), sent + 30u + 2u);
+  EXPECT_EQ(bytes.substr(0, sent), expected_case.substr(0, sent));
+  // ENOSPC is 28 on Linux, hence the number in the text.
+  EXPECT_EQ(bytes.substr(sent, 21), "Runtime error  28 at ");
+  // The location depends on the build; only its form is known.
+  const std::string location = bytes.substr(sent + 21, 8);
+  EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF"), std::string::npos) << location;
+  EXPECT_EQ(bytes.substr(sent + 29), std::string("\0\r\n", 3));
+}
+
 TEST(FixedCase, Bytes) {
-  for (const StreamKind kind : {StreamKind::other, StreamKind::terminal}) {
+  for (const StreamKind kind : usable_kinds) {
     FakeChannel channel(kind);
     EXPECT_EQ(write_fixed_case(channel), 0);
     EXPECT_EQ(channel.bytes, expected_case);
@@ -71,20 +88,39 @@
   // 51 characters.
   channel.refuse_only_write = 51;
   EXPECT_EQ(write_fixed_case(channel), ENOSPC);
-  // The case so far, the report with its zero byte, and a line end: 83 bytes, so the last three
-  // start at 80. ENOSPC is 28 on Linux, hence the number in the text.
-  ASSERT_EQ(channel.bytes.size(), 51u + 30u + 2u);
-  EXPECT_EQ(channel.bytes.substr(0, 51), expected_case.substr(0, 51));
-  EXPECT_EQ(channel.bytes.substr(51, 21), "Runtime error  28 at ");
-  EXPECT_EQ(channel.bytes.substr(80), std::string("\0\r\n", 3));
+  expect_cut_case(channel.bytes, 51);
 }
 
-TEST(FixedCase, RefusedLastBlockIsAFailure) {
-  FakeChannel channel(StreamKind::other, 100, EFBIG);
-  EXPECT_EQ(write_fixed_case(channel), EFBIG);
-  // The channel takes nothing past 100 bytes, so no report shows either and the returned number
-  // alone tells of the failure.
-  EXPECT_EQ(channel.bytes, expected_case.substr(0, 100));
+TEST(FixedCase, EachRefusedTerminalWriteEndsWithTheRunErrorReport) {
+  // A run without a refusal tells which writes there are to refuse.
+  FakeChannel whole(StreamKind::terminal);
+  ASSERT_EQ(write_fixed_case(whole), 0);
+  size_t sent = 0;  // by the writes before the refused one
+  for (size_t refused = 0; refused < whole.writes.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    FakeChannel channel(StreamKind::terminal, SIZE_MAX, ENOSPC);
+    channel.refuse_only_write = refused;
+    EXPECT_EQ(write_fixed_case(channel), ENOSPC);
+    expect_cut_case(channel.bytes, sent);
+    sent += whole.writes[refused].size();
+  }
+  // The refusals went through the whole case.
+  EXPECT_EQ(sent, expected_case.size());
+}
+
+TEST(FixedCase, RefusedSpaceIsAFailure) {
+  for (const StreamKind kind : usable_kinds) {
+    SCOPED_TRACE(kind == StreamKind::terminal ? "terminal" : "other");
+    for (size_t room = 0; room <= expected_case.size(); ++room) {
+      SCOPED_TRACE(room);
+      FakeChannel channel(kind, room, EFBIG);
+      // Only with room for the whole case is nothing refused.
+      EXPECT_EQ(write_fixed_case(channel), room < expected_case.size() ? EFBIG : 0);
+      // The channel takes nothing past its room, so no report shows either and the returned
+      // number alone tells of the failure.
+      EXPECT_EQ(channel.bytes, expected_case.substr(0, room));
+    }
+  }
 }
 
 TEST(FixedCase, RefusedCloseIsAFailure) {
